CharAtPoint answers the wrong character in two cases. In a right-to-left run it counts from the left edge, so a point on the first character gives the last one. In a run that is wider than its own text, such as a stretched blank, it can answer a character that belongs to a later run. It should answer the character of the run under the point in both cases.

Once a run's rectangle holds the point, CharAtPoint takes dx as the distance from r.Left and looks for the shortest prefix of the run's text whose rounded width reaches dx. TextWidth measures that prefix from run->Start, the logical start of the run. In a left-to-right run the logical start is the left edge, so the two distances agree. In a run flagged trfRTL the first character sits at the right edge, so the prefix width is compared with a distance taken from the wrong side.

The second fault is the limit of the search. It stops only at the end of DisplayText and never looks at run->Count. That does no harm while the run is as wide as its characters, but white-space runs are sized by the white-space mode and can be wider than their measured text. For a point in the extra width the prefix keeps growing into the characters of the following runs, and one of those is answered although the point lies in this run's rectangle.

Two examples show both faults. Take a right-to-left run with Start 1, three characters of 10 pixels each, and a rectangle from 100 to 130. At X = 125 the present code gets dx = 25 and answers 3; measured from the right edge, dx is 5 and the answer is 1. Next take "a", a tab and "bcd", where the tab is a run with Start 2 and Count 1 that is 40 pixels wide, its own text measures 5 and each letter 10. At 25 pixels into the tab the prefixes measure 5, 15 and 25, so the present answer is 4, the letter "c". With the search held to the run, the answer is 2, the tab itself.

For the direction I read trfRTL on the run and not isRTLElement, because one element can hold runs of both directions and only the run's own flag tells where its characters begin. A pixel X covers the span from X to X + 1, so the distance from the right edge is R.Right, rounded, minus X: the ten pixels from 120 to 129 give 10 down to 1 and all belong to the first character. For the limit I take the smaller of run->Count and what DisplayText still holds from run->Start, which keeps the present protection against measuring past the text. Leftover width then goes to the run's last character, and a run without characters still answers its Start.

Left-to-right runs that are as wide as their text keep their answers, including the tested case of a point 20 pixels from the left edge that gives 2, and a point outside every rectangle still gives 0. New tests should pin the first and the last character of a right-to-left run, and a point far inside a wide tab under preserved white space, which has to answer the tab and not a letter after it.

@@ -38,6 +38,14 @@
 }
 
 bool isRTLElement(const TElement* E) { return E && E->Style() && E->Style()->CalculatedDirection() == cdRTL; }
+
+// How far pixel X lies from the logical start of the run LB, whose document
+// rectangle is R: from the left edge, or from the right edge in a
+// right-to-left run. There the pixel's far side counts: the pixel just
+// inside the right edge is at 1.
+int pixelsIntoRun(const THtLineBlock* LB, const TRectF& R, int X) {
+  return LB->Has(trfRTL) ? RoundHalfEven(R.Right) - X : X - RoundHalfEven(R.Left);
+}
 
 constexpr StringView kParagraphTags[] = {u"td", u"th", u"p",  u"li", u"h1", u"h2",        u"h3",
                                          u"h4", u"h5", u"pre", u"dd", u"dt", u"blockquote"};
@@ -87,12 +95,16 @@
   for (int i = 0; i < LineBlocks.Count(); ++i) {
     const TRectF r = Rects(i);
     if (!containsHalfOpen(r, X, Y)) continue;
-    const int dx = X - RoundHalfEven(r.Left);
     const THtLineBlock* run = LineBlocks.Get(i);
-    const int size = int(DisplayText.size());
-    for (int n = 1;; ++n)
-      if (n > size - run->Start || RoundHalfEven(TextWidth(DisplayText, run->Start, n)) >= dx)
-        return run->Start + n - 1;
+    const int dx = pixelsIntoRun(run, r, X);
+    // Only the run's own characters, as far as the prepared text holds
+    // them. A run can be wider than its text (white space is sized by the
+    // white-space mode): the width left over belongs to its last
+    // character, not to the run after it.
+    const int count = std::min<int>(run->Count, int(DisplayText.size()) - run->Start + 1);
+    int n = 1;
+    while (n < count && RoundHalfEven(TextWidth(DisplayText, run->Start, n)) < dx) ++n;
+    return run->Start + n - 1;
   }
   return 0;
 }
